The result and report code says several things more than once. The lookup of a row field that may be missing exists in two versions, the members of a reply are listed separately for success and failure, and report rows in array form are searched a second time to find the fields without a column. Copies like these can drift apart, and a member added to one reply can be forgotten in the other. Please have each of these rules stated in one place and simplify the code around them. The JSON, the column totals and the sort order must stay exactly as they are.

The clearest duplication is the field lookup. `adds_within_one` calls `row.find(by)`, compares the iterator with `row.end()` and falls back to a static null called `kNone`. `field_of`, which serves the sorting code, does the same with a static null called `kNull`. Both say that a missing field counts as null, and both need a static object because a reference or pointer to it outlives the lookup.

The only difference is that `field_of` first checks `is_object()`, while `adds_within_one` calls `find` directly. In nlohmann, `find` on a value that is not an object returns `end()`, so such a row already yields null in `adds_within_one`. One function can therefore serve both without changing what counts as the same value. It has to be defined above its first user, so I move `field_of` to the top, after the includes.

With that in place, the loop in `adds_within_one` no longer needs its pointer, its flag and its `break`. It asks whether any later row holds a value different from the first row's. I return early on an empty table, because `front()` needs a row, and then run `std::any_of` from the second row on. I start at the second row and keep the `!=` operator on purpose. The present loop never compares the first row with itself, and a NaN is not safely equal to itself, so a one-row table must not reach a comparison at all.

Take rows whose `curr` values are EUR, EUR, USD. Today `first` points to the first EUR, the second row matches, the third sets `one` to false, and `take_off_adds` runs. In the new form `first` refers to the same EUR, `any_of` stops at USD, `mixed` is true, and `take_off_adds` runs with the same arguments. If the third row has no `curr` at all, both forms compare null with EUR and reach the same outcome. The currency valuation report calls this function with "curr", so this is a case that matters in practice.

The next piece is `row_array`. It moves each column's value out of the row but leaves the key behind with an emptied value. Because the keys stay, it has to count the fields it found in `found`, compare that with `row.size()`, and then walk the whole row again, checking each key against every column to decide what goes into `rest`. The row itself could carry that information.

If I erase a field from the row right after moving its value into `values`, what remains at the end is exactly the set of fields without a column. The counter, the second walk and the `rest` object all go away, and a row that is not empty is pushed as it stands. The row is already a non-const reference whose contents get moved out, so emptying it asks nothing new of the caller.

With columns a, b, a and the row {a:1, b:2, x:3}, the present code writes 1 and 2, copies 1 for the repeated column, and has `found` at 2 against a size of 3. It then builds {x:3} and gives [1, 2, 1, {x:3}]. In the new code, a and b are erased as they are taken, the third column still copies from `values[0]`, and the row left over is {x:3}. The result is the same array. For {a:1, b:2} the row ends up empty and both versions give [1, 2, 1].

The repeated column is the one case where erasing could go wrong, because a second `find` for the same key would now miss and write null. The branch on `first[i] != i` prevents that: it runs before the lookup and copies from the array being built. I therefore keep that branch and the index list it depends on. Searching the earlier columns afresh for every row would drop the list, but it would repeat work that is needed only once per table.

The index list itself can be computed more directly. The present nested loop starts each entry at i and lets an inner loop with a double condition overwrite it. The first column with the same key is simply what `std::find_if` over `table.cols` returns. Column i always matches itself, so the index is never above i, and that is the property `row_array` needs. Keys a, b, a still give 0, 1, 0.

The reply members are the duplication most likely to cause trouble later. `tx_result_json` and `tx_error_json` each write "calc", "docs", "message", "tables" and "type", and the failure version spells out three empty arrays by hand. A member added to the success reply would have to be remembered in the other function, although its comment promises the same lists. I move the shared part into `reply_json`, which takes the result by reference and moves the values out of it. `tx_result_json` then adds "data", and `tx_error_json` passes a fresh result whose `type` is 'E'.

I considered having `tx_error_json` call `tx_result_json` and erase "data" afterwards. That is shorter, but it writes a member only to remove it, and the rule that a failure has no "data" becomes a correction. With the shared function, "data" is visibly the success's own. For the message Errore, both the old and the new code give empty "calc", "docs" and "tables", the message, and "type" as "E". "data" is now assigned last, which does not show in the text, since nlohmann objects keep their keys sorted. The opening comment speaks of building in key order, so I reword it to say that.

Two smaller simplifications belong to the same cleanup. `strings_json` pushes strings one by one into an array, while nlohmann builds an array from a vector directly, and an empty vector still gives an empty array rather than null. That last point matters, because the failure reply now gets its empty "calc" through this function.

In the sorting code, `sign_of` reduces a string comparison to -1, 0 or 1, but `compare_by_field` should only need to know which side of zero the result lies on. That function lies outside the lines I touch, so I check this before dropping the helper. `compare_values` can then return the string comparison as it comes, and its comment has to promise a sign rather than three exact values. Comparing "Rossi" with "Rossi Srl" gives a negative number either way, so the shorter text still sorts first. The OData query sorts through this path, and its order must not move.

No signature in the header changes, and the only new include is `<algorithm>`. The tests worth having pin output rather than structure: the array form with a repeated column, with a missing value and with extra fields, plus the failure reply as text. For `adds_within_one` I would pin an empty table, a single row, rows that all lack the field, and a mix of present and missing. All of these should pass before and after, which is the right standard for a change meant to be invisible to callers.

@@ -1,9 +1,23 @@
-// The JSON forms are built as nlohmann values in key order; json_write turns them into text.
+// The JSON forms are built as nlohmann values, whose objects keep their keys in byte order;
+// json_write turns them into text.
 #include "tx/tx_result.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/json_write.h"
+
+namespace {
+// A missing field reads as null, so rows without it equal each other and differ from a row with a
+// value. The null is static so that a reference can be returned for a missing field or a row that
+// is no object.
+const nlohmann::json& field_of(const nlohmann::json& row, std::string_view field) {
+  static const nlohmann::json kNull;
+  if (!row.is_object()) return kNull;
+  auto it = row.find(field);
+  return it == row.end() ? kNull : *it;
+}
+}  // namespace
 
 // The other fields keep their defaults; a caller that needs another type sets it afterwards, as
 // report_result does.
@@ -52,22 +66,12 @@
 // one row is left alone.
 void adds_within_one(ReportTable& table, std::string_view by,
                      std::initializer_list<std::string_view> cols) {
-  const nlohmann::json* first = nullptr;
-  // Stands for a missing field, so rows without it equal each other and differ from a row with a
-  // value. It is static because `first` may point to it after the iteration that set it.
-  static const nlohmann::json kNone;
-  bool one = true;
-  for (const nlohmann::json& row : table.rows) {
-    auto it = row.find(by);
-    const nlohmann::json& value = it == row.end() ? kNone : *it;
-    if (first == nullptr) {
-      first = &value;
-    } else if (value != *first) {
-      one = false;
-      break;
-    }
-  }
-  if (!one) take_off_adds(table, cols);
+  if (table.rows.empty()) return;
+  const nlohmann::json& first = field_of(table.rows.front(), by);
+  // From the second row on: the first is not compared with itself, as a NaN may differ from itself.
+  bool mixed = std::any_of(table.rows.begin() + 1, table.rows.end(),
+                           [&](const nlohmann::json& row) { return field_of(row, by) != first; });
+  if (mixed) take_off_adds(table, cols);
 }
 
 // Only ever clears the flag, and ignores a key that no column has.
@@ -80,9 +84,7 @@
 }
 
 nlohmann::json strings_json(const std::vector<std::string>& lines) {
-  nlohmann::json a = nlohmann::json::array();
-  for (const auto& l : lines) a.push_back(l);
-  return a;
+  return nlohmann::json(lines);  // an empty list gives [], not null
 }
 
 namespace {
@@ -93,10 +95,9 @@
   if (!row.is_object()) return std::move(row);
   nlohmann::json values = nlohmann::json::array();
   values.get_ref<nlohmann::json::array_t&>().reserve(cols.size() + 1);
-  size_t found = 0;
   for (size_t i = 0; i < cols.size(); ++i) {
-    // An earlier column with this key has already moved the value out of the row, so it is copied
-    // from the array being built. `found` is not raised, as it counts distinct fields.
+    // An earlier column with this key has already taken the field out of the row, so its value is
+    // copied from the array being built.
     if (first[i] != i) {
       nlohmann::json same = values[first[i]];
       values.push_back(std::move(same));
@@ -107,22 +108,12 @@
       values.push_back(nullptr);
     } else {
       values.push_back(std::move(*it));
-      ++found;
-    }
-  }
-  // Fields without a column travel in one extra object at the end. Columns a, b, a and the row
-  // {a:1, b:2, x:3} give [1, 2, 1, {x:3}]: two fields were found out of three.
-  if (found < row.size()) {
-    nlohmann::json rest = nlohmann::json::object();
-    for (auto& [key, value] : row.items()) {
-      bool column = false;
-      // Moved-out fields still have their keys in the row, now with emptied values, so they must
-      // be told apart by key.
-      for (const ReportCol& c : cols) column = column || c.key == key;
-      if (!column) rest[key] = std::move(value);
-    }
-    values.push_back(std::move(rest));
-  }
+      row.erase(it);
+    }
+  }
+  // The fields still in the row have no column and travel in one extra object at the end. Columns
+  // a, b, a and the row {a:1, b:2, x:3} give [1, 2, 1, {x:3}].
+  if (!row.empty()) values.push_back(std::move(row));
   return values;
 }
 }  // namespace
@@ -137,13 +128,14 @@
   }
   nlohmann::json rows = nlohmann::json::array();
   if (form == RowForm::arrays) {
-    std::vector<size_t> first(table.cols.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-      first[i] = i;
-      // Stops at the first match, so keys a, b, a give 0, 1, 0. The index is never above i, which
-      // row_array relies on to find the value already written.
-      for (size_t j = 0; j < i && first[i] == i; ++j)
-        if (table.cols[j].key == table.cols[i].key) first[i] = j;
+    std::vector<size_t> first;
+    first.reserve(table.cols.size());
+    // Keys a, b, a give 0, 1, 0. A column matches itself at the latest, so its index here is never
+    // above its own, which row_array relies on to find the value already written.
+    for (const ReportCol& col : table.cols) {
+      auto it = std::find_if(table.cols.begin(), table.cols.end(),
+                             [&](const ReportCol& c) { return c.key == col.key; });
+      first.push_back(static_cast<size_t>(it - table.cols.begin()));
     }
     rows.get_ref<nlohmann::json::array_t&>().reserve(table.rows.size());
     for (auto& row : table.rows) rows.push_back(row_array(row, table.cols, first));
@@ -153,7 +145,10 @@
   return {{"cols", std::move(cols)}, {"rows", std::move(rows)}, {"title", std::move(table.title)}};
 }
 
-nlohmann::json tx_result_json(TxResult result, RowForm form) {
+namespace {
+// The members that the replies to a success and to a failure share: all but "data". The values are
+// moved out of the result, which is the caller's to drop.
+nlohmann::json reply_json(TxResult& result, RowForm form) {
   nlohmann::json docs = nlohmann::json::array();
   for (const auto& d : result.docs) docs.push_back({{"id", d.id}, {"kind", d.kind}});
   nlohmann::json tables = nlohmann::json::array();
@@ -162,41 +157,31 @@
   for (auto& t : result.tables) tables.push_back(report_table_json(std::move(t), form));
   nlohmann::json j = nlohmann::json::object();
   j["calc"] = strings_json(result.calc);
-  j["data"] = std::move(result.data);
   j["docs"] = std::move(docs);
   j["message"] = std::move(result.message);
   j["tables"] = std::move(tables);
   j["type"] = std::string(1, result.type);
   return j;
 }
+}  // namespace
+
+nlohmann::json tx_result_json(TxResult result, RowForm form) {
+  nlohmann::json j = reply_json(result, form);
+  j["data"] = std::move(result.data);
+  return j;
+}
 
 // Carries the same lists as a success, all empty, so a reader can walk them without asking which
 // form it got; "data" is left out.
 nlohmann::json tx_error_json(const std::string& message) {
-  nlohmann::json j = nlohmann::json::object();
-  j["calc"] = nlohmann::json::array();
-  j["docs"] = nlohmann::json::array();
-  j["message"] = message;
-  j["tables"] = nlohmann::json::array();
-  j["type"] = "E";
-  return j;
-}
-
-namespace {
-// The null is static so that a reference can be returned for a missing field or a row that is no
-// object.
-const nlohmann::json& field_of(const nlohmann::json& row, std::string_view field) {
-  static const nlohmann::json kNull;
-  if (!row.is_object()) return kNull;
-  auto it = row.find(field);
-  return it == row.end() ? kNull : *it;
-}
-
-// A string comparison may return any negative or positive number; this brings it down to -1, 0 or
-// 1.
-int sign_of(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
-
-// -1, 0 or 1 for a before, equal to or after b, ascending.
+  TxResult result = new_tx_result(message);
+  result.type = 'E';
+  return reply_json(result, RowForm::objects);
+}
+
+namespace {
+// A negative number, 0 or a positive number for a before, equal to or after b, ascending. Only the
+// sign has a meaning, as with a string comparison.
 int compare_values(const nlohmann::json& a, const nlohmann::json& b) {
   // Compared by value, so 2 comes before 10, which as text would be the other way round.
   if (a.is_number() && b.is_number()) {
@@ -209,11 +194,11 @@
   // By the characters themselves: their JSON text would close with a quote, which sorts after a
   // blank and "!", and put "Rossi" after "Rossi Srl".
   if (a.is_string() && b.is_string())
-    return sign_of(a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>()));
+    return a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
   // A null, and so a missing field, sorts before every value. Two nulls go on to the text
   // comparison and come out equal.
   if (a.is_null() != b.is_null()) return a.is_null() ? -1 : 1;
-  return sign_of(json_write(a).compare(json_write(b)));
+  return json_write(a).compare(json_write(b));
 }
 }  // namespace
 
